The batch-mode signal test checks less than the menu test and less than the opening comment promises. It waits for the interrupted program without any time limit, so a program that finishes a long read before acting on the signal still passes. It also never checks that the serial port is free afterwards. For every signal in the batch test, the program should have to end within ten seconds, and the port should have to open again. A program that overruns should fail the test and not be left running.

The opening comment says that both modes leave no temp file, no partial output and a free port. The batch test covers the first two by listing leftover names in the folder, but it says nothing about the port. It also collects the child with a plain `waitpid(pid, &status, 0)`, which blocks for as long as the program takes. So the test pins down how the program ends, but neither when it ends nor whether the port can be used afterwards.

The missing limit matters because the read is paced and lasts over a minute. Take SIGTERM and a program that catches it, carries on reading to the end, deletes its partial file and then exits with 143. With the present lines, `waitpid` simply waits out the rest of the read, `WIFEXITED(status)` is true, the text "143" matches and the folder is clean. The test passes, although a user who sends SIGTERM would have to wait for most of the read. With a ten-second limit, the same program is still reading at the deadline and the round fails.

I want the limit to be the one the menu test already relies on: `wait_for_exit` in the tmux helper defaults to ten seconds. A tighter figure would measure the load of the machine more than the program, because the program may have to finish the block in hand and reset the programmer first. Ten seconds is still far below the full read. I expect the program as it stands to meet it, since it probably checks for the signal between blocks, and a first run should confirm that.

The wait itself can be a loop around `waitpid` with `WNOHANG`, sleeping 20 ms between polls, as the simulator helper does for its log. Setting an `alarm` in the test process would be shorter, but it would bring another signal into a test about signals and would by default kill the whole test program. The loop has three outcomes to separate. A result of 0 means the child is still running, the child's pid means it has ended and `status` is filled in, and -1 is an error that must count as failure and not as an exit.

At the deadline the helper has to do more than return false. The failed assertion leaves the test body, and a program that ignores the signal would otherwise go on running while the fixture deletes its folder. So the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL can't be caught. A child that happens to end between the last poll and the kill is reported as late, which is right at that point.

For the port, the obvious candidate is `blank_check`, which runs the program with `-z` and returns its exit status. It doesn't fit here, because the socket holds a pattern and not a blank chip, so a non-zero status would say nothing about the port. Opening the link directly asks a narrower question that has a clear answer. If the program left exclusive mode set on the terminal, the present test passes, while the new `open` fails with EBUSY and the expectation with it. Root is exempt from exclusive mode, so under root the check is weaker.

The flags for that `open` need some care. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process, and `O_NONBLOCK` keeps the call from waiting for a carrier. The probe sends nothing, so it doesn't disturb the simulator's protocol. It has to run before `sim.stop()`, because the link is only of use while the simulator is alive.

The existing checks on the exit status and on the leftover names stay as they are, and the new ones stand beside them. Being late is a fatal assertion, because `status` then describes my SIGKILL and not the program's own exit. A closed port is a plain expectation, so the round still cleans up and the next signal is tried. The opening comment should also mention that both modes end promptly, since the file then checks it.

@@ -1,13 +1,17 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT against the real program: the menus in tmux give the
-// terminal back as it was, and both modes leave no temp file, no partial output and a free port.
+// terminal back as it was, and both modes end promptly and leave no temp file, no partial output
+// and a free port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e/sim_process.h"
 #include "e2e/tmux_session.h"
@@ -57,6 +61,28 @@
                 extra.push_back(n);
         }
         return extra;
+    }
+    // Waits for `child` to end by itself and fills in its wait status. At the limit the child is
+    // killed and reaped, so a program that ignores the signal doesn't outlive the test.
+    static bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            // 0 means still running; -1 is an error and must not pass for an exit.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    // Whether the serial port can be opened by another process. Nothing is sent, so this works
+    // whatever chip the simulator holds, but only while the simulator runs.
+    static bool port_opens(const std::string& port) {
+        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
     // A batch blank check: it works only when the port is free again.
     int blank_check() const {
@@ -123,8 +149,11 @@
         // nothing.
         ASSERT_TRUE(fs::exists(dir / "tavixbuf.tmp.part"));
         ASSERT_EQ(::kill(pid, c.signal), 0);
+        // The whole read is paced to take over a minute. A program that acts on the signal only
+        // after the read would show the right status and files, so the time is checked as well.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ends_within(pid, std::chrono::seconds(10), status))
+            << "still running 10 s after the signal";
         // The program must catch the signal and exit by itself. Death by the signal's default
         // action fails here, whereas a shell's $? would show 130 for both.
         ASSERT_TRUE(WIFEXITED(status));
@@ -132,6 +161,8 @@
         // Both chip.010 and tavixbuf.tmp.part would show up here as extra names.
         EXPECT_EQ(leftovers({"mivex.cfg", "out.txt", "programmer", "promsim.log"}),
                   std::vector<std::string>{});
+        // The socket holds a pattern, so a blank check would fail even on a free port.
+        EXPECT_TRUE(port_opens(sim.link())) << strerror(errno);
         // The simulator stops before its files are deleted, and the next signal starts with an
         // empty folder.
         sim.stop();
